The ReplacingFile tests barely look at the temporary files behind a write. Only the refusal case checks that none is left, and it does so with a bare count that cannot say which name is too many. Nothing covers a write abandoned before Commit(), and RemoveStaleTemporaryFiles is not exercised at all.

Please cover these: the folder after successful replacements, an abandoned write that keeps the earlier file, and the cleanup. The cleanup should remove old leftovers and spare recent ones, other names and folders. A mistake there would litter or delete users' files.

ReplacingFile promises more than a correct final file. Its header says that the contents go to a temporary file beside the target, that the destructor removes this file unless it was committed, and that RemoveStaleTemporaryFiles clears what a killed run left behind. The opening comment of these tests speaks only of what the new file keeps of the one it replaces, so the temporary files are a side of the contract that I want to cover here.

The one present check on leftovers closes the refusal test. It takes std::distance over a directory_iterator and expects 3. The three checks just above it already establish that the pipe, the folder and the link survive, so a count of 3 does mean that no extra entry exists. Its weakness is the report: with a temporary file left over, the failure says 4 against 3 and does not name the fourth entry.

The replacement test ends with the contents, mode and group of the kept file, and then restores the umask. If Commit() copied the temporary file over the target and forgot to remove it, those final checks would still pass. Comparing the folder with the two expected names, new.pdf and private.pdf, closes that gap, and it fits there because the replacements are finished by then.

Both places need the same thing, so I add a small helper, NamesIn, that returns the names in a folder as a std::set. A set has no dependence on directory order, which the file system does not guarantee, and GoogleTest prints its elements when a comparison fails. For the refusal test the expected value becomes dir, fifo and out. With a stray temporary file present, the old check reports 4, while the new one shows the stray name itself.

An abandoned write needs its own case. I write "one" to out.pdf, open a second ReplacingFile on it, stream "two" and let it go out of scope without calling Commit(). While it is open, the target must still read "one" and the folder must hold two names. Afterwards the target must still read "one" and out.pdf must be the only name. Checking the two names first matters, because otherwise the final check could pass without any temporary file ever having existed.

The cleanup is harder to test, because it acts only on names of ReplacingFile's own pattern. The header gives this as ".kv-XXXXXXXX.tmp" but does not say which characters may stand in the random part. A name I make up might use a letter that the implementation never generates, and the cleanup could rightly ignore it. I prefer to let ReplacingFile choose the name: TemporaryPathIn opens one, finds the name that was not in the folder before, and returns that path.

When TemporaryPathIn returns, its ReplacingFile is destroyed uncommitted, so the path is free again and the test can put a regular file or a folder there. This relies on the destructor's cleanup, which the abandoned write case pins down separately. If no new name appears, the helper records a failure with the folder in the message, which is a clearer sign than whatever would go wrong later with an empty path.

For the time rule I write "partial" at such a path and read its last write time. With a runStart one hour before that time, the file counts as changed after the run began, so it must remain and still read "partial". With a runStart one hour after it, the same file is stale, and the folder must end up empty. Shifting runStart around the file's own time avoids sleeping and avoids comparing the test's clock with the file system's. A whole hour also leaves coarse timestamps no influence.

I leave the exact boundary alone. The header says "last changed before", so equal times should mean that the file is kept, but a check on equality would depend on how precisely the implementation reads and converts timestamps. The two sides are what matter to a user: leftovers disappear, and a file that a concurrent run is writing stays.

The last case covers what the cleanup must spare even when the time says it is old. It places a folder at a generated temporary path, and beside it the regular files out.pdf, notes.tmp and .kv-notes. The second and third names each share one end of the pattern, so a match on the suffix alone or the prefix alone would be caught. The folder is empty on purpose, since a plain remove call would succeed on it. With runStart an hour after notes.tmp was written, the names before and after the call must be equal. I do not include a symbolic link under a temporary name, because "only regular files" does not settle whether the link or its target is meant.

The new code needs chrono for the one-hour shifts and set for the names, and everything else comes from headers already included. The iterator header stays, because istreambuf_iterator in Read still uses it. The opening comment should also mention the temporary files, since these tests are now about them as well.

@@ -1,12 +1,15 @@
-// Replacing a file: what the new file keeps of the one it replaces.
+// Replacing a file: what the new file keeps of the one it replaces, and what becomes of the
+// temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/replacing_file.h"
@@ -45,6 +48,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, those of temporary files included.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A path that ReplacingFile itself chose for a temporary file in the folder, free again on return.
+std::filesystem::path TemporaryPathIn(const std::filesystem::path& folder) {
+  const Names before = NamesIn(folder);
+  ReplacingFile out(folder / "out.pdf");
+  for (const std::string& name : NamesIn(folder)) {
+    if (before.count(name) == 0) return folder / name;
+  }
+  ADD_FAILURE() << "no temporary file in " << folder;
+  return {};
+}
+
 // A file its owner made private stays private after a rerun, with its group where the user may
 // set it; a new file gets the mode the umask gives.
 TEST(ReplacingFile, KeepsTheReplacedFilesModeAndGroup) {
@@ -67,6 +90,7 @@
   EXPECT_EQ(Read(kept), "three");
   EXPECT_EQ(StatOf(kept).st_mode & 07777, 0640u);
   EXPECT_EQ(StatOf(kept).st_gid, group);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"new.pdf", "private.pdf"}));  // no temporary left
   ::umask(keptMask);
 }
 
@@ -75,6 +99,22 @@
 
 namespace kelvane {
 namespace {
+
+// A write given up before Commit() leaves the earlier file as it was, and no temporary.
+TEST(ReplacingFile, LeavesTheEarlierFileWhenNotCommitted) {
+  Folder folder;
+  const std::filesystem::path file = folder.path() / "out.pdf";
+  ASSERT_TRUE(Replace(file, "one"));
+  {
+    ReplacingFile out(file);
+    ASSERT_TRUE(out.ok());
+    out.stream() << "two";
+    EXPECT_EQ(Read(file), "one");
+    EXPECT_EQ(NamesIn(folder.path()).size(), 2u);  // the file and the temporary beside it
+  }
+  EXPECT_EQ(Read(file), "one");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"out.pdf"});
+}
 
 // A pipe, a folder or a link to a device at the name stays what it is: the write is refused.
 TEST(ReplacingFile, NeverReplacesWhatIsNotARegularFile) {
@@ -93,7 +133,31 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);  // no temporary left
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"dir", "fifo", "out"}));  // no temporary left
+}
+
+// What a killed run left is removed, but not what changed after the given start: another run
+// may still be writing it.
+TEST(ReplacingFile, RemovesStaleTemporaryFilesByTheirLastChange) {
+  Folder folder;
+  const std::filesystem::path left = TemporaryPathIn(folder.path());
+  std::ofstream(left) << "partial";
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(left);
+  RemoveStaleTemporaryFiles(folder.path(), changed - std::chrono::hours(1));
+  EXPECT_EQ(Read(left), "partial");
+  RemoveStaleTemporaryFiles(folder.path(), changed + std::chrono::hours(1));
+  EXPECT_EQ(NamesIn(folder.path()), Names{});
+}
+
+// Files of other names stay, and so does a folder under a temporary file's name.
+TEST(ReplacingFile, KeepsWhatIsNotAStaleTemporaryFile) {
+  Folder folder;
+  std::filesystem::create_directory(TemporaryPathIn(folder.path()));
+  for (const char* name : {"out.pdf", "notes.tmp", ".kv-notes"}) std::ofstream(folder.path() / name) << "text";
+  const Names before = NamesIn(folder.path());
+  const auto written = std::filesystem::last_write_time(folder.path() / "notes.tmp");
+  RemoveStaleTemporaryFiles(folder.path(), written + std::chrono::hours(1));
+  EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 }  // namespace
